The food catalogue can take a file out again, whether that file was readable or skipped, but its tests never do so. A removal that left stale look-ups behind would pass unnoticed, and a person could be shown foods from a file that no longer exists.

Please cover removal in the catalogue tests: the skipped list, look-ups by place and by number, the food count, repeated numbers, and the number offered for a new food while a recipe still names an ingredient whose file is gone. The catalogue itself should not change.

The catalogue changes in four ways: `addFile`, `skipFile`, `putFile` and `removeFile`. The present tests build catalogues, replace files and list skipped ones, but none of them calls `removeFile`. The header gives that function a clear contract: it takes the file of a number out, readable or skipped, because it is gone. That is enough to write expectations against, so the gap can be closed in the tests alone.

The gap matters because of how look-ups work. The header says that the index by number is rebuilt at the first look-up after a change. Removal therefore has to do two things: take the file out of its container and make the old index invalid. If it did only the first, `file(2)` would be null while `placeOf(2)` still named a place in file 2. The present checks would accept that, because they never ask anything after a removal.

For this reason the main new case looks a number up before it removes anything. It starts with Egg in file 1, and Milk and Rice in file 2, and asserts that food 2 is at file 2, index 0. That look-up forces the index to exist. After `removeFile(2)`, food 2 must have no place, `foodNumbered(3)` must be null and the count must fall from 3 foods to 1. Without the early look-up, the index would be built for the first time after the removal, and a stale index could not show itself.

The same case also checks what must survive. Egg stays at file 1, index 0, because the other files are not renumbered. I then put a file holding only Rice under the freed number 2. Rice was at index 1 of the old file and is now expected at index 0, while Milk stays unknown. This pins down that the number can be used again and that nothing of the former file returns with it.

Skipped files are held in a separate list, so they need their own check. After `putFile(4, ...)` the first test has one skipped entry left, which is file 5. Removing file 5 must empty the list. I also check that two files are still held, numbers 3 and 4, and that food 18064 is still found in file 3. These checks go before the `addFile(100, good)` expectation, so they do not depend on the state that the exception leaves behind.

The number for a new food is the subtle part. The header promises a number above every food's number and every number that an ingredient names. The present case states that in a comment about a removed food, but it builds a catalogue in which 100007 never existed as a food. In the new case the stew, 100003, stands in file 1 and its ingredient, 100007, stands in file 2. The next number is 100008 before the removal and must still be 100008 after file 2 goes, because the stew still names 100007. When file 1 goes as well, nothing names that number, and the answer returns to `kFirstOwnFoodNumber`, which is 100000.

Repeated numbers also depend on which files are present. Number 9 occurs once in file 1 and twice in file 2, and file 1 answers for it. With file 1 gone, the answer must move to file 2, index 0, the count must drop from 3 to 2, and 9 must still be listed because file 2 alone repeats it. When file 2 is then replaced by one with a single food 9, the list must be empty. That catalogue is declared `const` today, so it has to become mutable for these steps. The existing expectations on it stay as they are.

I considered putting everything into one long removal test. The skipped list, numbering and repeated numbers already have cases with the right foods set up, though, and a failure there names the rule that broke. Only the plain look-ups need a case of their own. I use `has_value()` for the missing place, so no further include is needed.

I leave out removing a number that the catalogue does not hold. The header does not say what happens then, and a test would turn a guess into a promise. The same goes for skipping a number under which a readable file already stands. The expectations I do write follow from the header's comments, but the implementation of `removeFile` still has to be checked against them by running the suite.

@@ -33,6 +33,12 @@
   // A file written anew under a skipped number is no longer skipped.
   catalogue.putFile(4, {"New", {}});
   EXPECT_EQ(catalogue.skipped().size(), 1u);
+  // A skipped file that is gone from the disk leaves the list too. The files that were taken, the
+  // good one and the new one, stay.
+  catalogue.removeFile(5);
+  EXPECT_TRUE(catalogue.skipped().empty());
+  EXPECT_EQ(catalogue.files().size(), 2u);
+  EXPECT_EQ(catalogue.placeOf(18064), (FoodPlace{3, 0}));
   // The bytes are sound, so it is the number 100 that is refused, and by an exception rather than
   // a listing.
   EXPECT_THROW(catalogue.addFile(100, good), std::out_of_range);
@@ -56,6 +62,26 @@
   EXPECT_EQ(catalogue.food({1, 1}), nullptr);
 }
 
+TEST(FoodCatalogue, ARemovedFileTakesItsFoodsWithIt) {
+  auto catalogue =
+      catalogueOf({{plainFood(1, "Egg")}, {plainFood(2, "Milk"), plainFood(3, "Rice")}});
+  // This look-up builds the index by number, so that a stale one would show after the removal.
+  ASSERT_EQ(catalogue.placeOf(2), (FoodPlace{2, 0}));
+
+  catalogue.removeFile(2);
+  EXPECT_EQ(catalogue.file(2), nullptr);
+  EXPECT_EQ(catalogue.food({2, 0}), nullptr);
+  EXPECT_FALSE(catalogue.placeOf(2).has_value());
+  EXPECT_EQ(catalogue.foodNumbered(3), nullptr);
+  EXPECT_EQ(catalogue.foodCount(), 1u);
+  EXPECT_EQ(catalogue.placeOf(1), (FoodPlace{1, 0}));
+
+  // The freed number takes another file, and only that file's foods are found in it.
+  catalogue.putFile(2, {"Grains", {plainFood(3, "Rice")}});
+  EXPECT_EQ(catalogue.placeOf(3), (FoodPlace{2, 0}));
+  EXPECT_FALSE(catalogue.placeOf(2).has_value());
+}
+
 TEST(FoodCatalogue, NewNumbersNeverReuseOneARecipeStillNames) {
   // Food 100007 was removed, but the stew still names it.
   auto catalogue = catalogueOf(
@@ -67,16 +93,35 @@
   EXPECT_EQ(catalogueOf({{plainFood(1001, "Butter")}}).nextFoodNumber(),
             nutrition::kFirstOwnFoodNumber);
   EXPECT_EQ(catalogueOf({}).nextFoodNumber(), nutrition::kFirstOwnFoodNumber);
+
+  // The ingredient's whole file may go as well: the stew in file 1 still names 100007.
+  auto split = catalogueOf({{recipeFood(100003, "Stew", 1'000, {servings(100007, 1'000)})},
+                            {plainFood(100007, "Stock")}});
+  EXPECT_EQ(split.nextFoodNumber(), 100008);
+  split.removeFile(2);
+  EXPECT_EQ(split.nextFoodNumber(), 100008);
+  // Without the stew nothing holds or names an own number any more.
+  split.removeFile(1);
+  EXPECT_EQ(split.nextFoodNumber(), nutrition::kFirstOwnFoodNumber);
 }
 
 TEST(FoodCatalogue, ARepeatedNumberIsListedAndTheFirstAnswers) {
-  const auto catalogue =
+  auto catalogue =
       catalogueOf({{plainFood(9, "Oats")}, {plainFood(9, "Oats, copy"), plainFood(9, "Again")}});
   // Number 9 occurs three times but is listed once; the lookup takes the lowest file, while the
   // count below includes all three foods.
   EXPECT_EQ(catalogue.repeatedNumbers(), std::vector<std::int32_t>{9});
   EXPECT_EQ(catalogue.placeOf(9), (FoodPlace{1, 0}));
   EXPECT_EQ(catalogue.foodCount(), 3u);
+
+  // Without file 1 the first copy answers, and file 2 alone still repeats the number.
+  catalogue.removeFile(1);
+  EXPECT_EQ(catalogue.repeatedNumbers(), std::vector<std::int32_t>{9});
+  EXPECT_EQ(catalogue.placeOf(9), (FoodPlace{2, 0}));
+  EXPECT_EQ(catalogue.foodCount(), 2u);
+  // A single food left with the number ends the repetition.
+  catalogue.putFile(2, {"File 2", {plainFood(9, "Oats, copy")}});
+  EXPECT_TRUE(catalogue.repeatedNumbers().empty());
 }
 
 }  // namespace
